The cheat menu's level drop-down shows the selected level's name across the whole row, including the parts the "<" and ">" buttons occupy, so a long name runs into the buttons and its ends are hard to read. The message line has a related problem: its text is always drawn at size 40, so a long message can outgrow its row. Keep the level name in the space between the two buttons, and make level names and messages shrink to a still legible size when they need more room. Short texts, the buttons and their positions should look as they do today.

Two texts in this menu change after it is built: the message line behind `m_EventLogger` and the drop-down's caption behind `m_CaptionText`. Both come from `Label`, which stretches the text over its parent and sets `m_FontSize` to 40. That suits fixed button texts such as "Override level", because we choose the words and the button size together. It suits a level name less well, because names come from content files and the menu lists them by file name.

The caption has the more visible problem. Its parent is the 1000 wide drop-down row, so its rect spans -500 to 500 around the row's centre. The arrow buttons live in the same row, each 120 wide and centred at -440 and 440, so they occupy everything beyond 380 on either side. Only 760 units are really free, yet the caption believes it has 1000. The arrows are created after the caption and have an opaque grey background, so they probably draw over the ends of the name.

Take a name that measures 900 units at size 40 and has no place to break. Today it is centred from -450 to 450, which puts 70 units of it under each arrow. With an inset of 140 on each side the caption has 720 units, from -360 to 360, and the name fits at size 32, because 900 times 32 over 40 is 720. A short text such as "None" fits easily and stays at 40 in the same place.

The message line has no neighbours inside its row, so its width is fine; its height is the limit. `Text` wraps by default, and if I assume a line height of about 1.2 times the font size, three lines at 40 need roughly 144 units in a row of 120. Five lines need about 240, which spills 60 units past each edge, and the drop-down begins only 40 units below the message row. Letting the font shrink brings three lines back to about size 33, or a little larger if the smaller font wraps less.

`Text` already has what I need: `m_BestFit` with `m_MinFontSize` and `m_MaxFontSize`, which the front-end uses to fit the font to the rect. Cutting long names off with an ellipsis would need glyph widths that the layout code does not have, and it would hide exactly the part that often tells two levels apart. Making the row taller would push the buttons below it down and would still not stop the text from running sideways under the arrows.

I put this in a separate helper, `FittedLabel`, built on top of `Label`, and leave the button labels alone. Their texts are fixed, so fitting would gain nothing there. Both run-time texts are also white, so the helper sets the colour, and the two separate assignments after the calls are no longer needed.

The upper bound matters as much as the lower one. Best fit can also grow a font, so `m_MaxFontSize` has to equal the ordinary size; otherwise "None" could swell to fill the row. That happens to be the default in `Text` as well, but I set it explicitly from the same `kLabelFontSize` that `Label` uses, so the two cannot drift apart. The lower bound is 20, half the normal size. The default of 10 would fit more text, but it is hard to read on a phone, where the canvas is 1080 units wide. An extremely long name can still be too big at 20, and I accept that limit.

For the inset I narrow the stretched rect through `m_SizeDelta`. With the anchors at the parent's corners, a size delta of -280 turns 1000 into 720. The pivot stays at the centre and the anchored position stays zero, so both sides lose the same width and the text remains centred. The message line uses the default inset of 0 and keeps its full 1000 units. I leave wrapping on for both, so a name with a space may take two lines before it shrinks.

The caption's inset depends on the arrow size, so I don't want a bare 140 beside a bare 120. `kRowSize`, `kArrowSize` and `kCaptionGap` give those numbers names, and `kArrowCentre` works out to (1000 - 120) / 2, which is the present 440. The arrows therefore keep their size and position, and a later change to the row size moves the caption's limits along with them.

The wiring keeps its shape. `m_EventLogger` and `m_CaptionText` still point to `Text` components on children named "Label", and everything is still set while the root is inactive. Code that later assigns `m_Text` needs no change, since the fitting is a property of the component and does not depend on the initial string.

A test should build the menu and compare world rects at a 1080 by 1920 screen: the caption's rect is 720 wide, shares its centre with the row and overlaps neither arrow. It should also check that both run-time texts have best fit on with bounds 20 and 40, that the message rect is still 1000 wide, and that a button label still has best fit off. Glyph measurement belongs to the front-end, so the actual shrinking of a long name is best checked by eye.

@@ -1,7 +1,7 @@
 /*
  * Assembles the cheat menu object by object under an inactive root, with small helpers for placed
- * elements, labels and buttons. The finished controls are stored in the CheatMenuUI and
- * LevelDropdown fields, and those components read the pointers later, so the wiring has to be
+ * elements, labels, fitted labels and buttons. The finished controls are stored in the CheatMenuUI
+ * and LevelDropdown fields, and those components read the pointers later, so the wiring has to be
  * complete before the menu is activated.
  */
 #include "salon/CheatMenuLayout.h"
@@ -21,6 +21,18 @@
 
 namespace {
 constexpr int kCheatMenuSortOrder = 1000;  // above every game canvas
+
+// Texts that are only known at run time shrink from the usual size towards the smallest to fit.
+constexpr int kLabelFontSize = 40;
+constexpr int kSmallestFontSize = 20;
+
+// The message line and the level drop-down are rows of this size.
+constexpr Engine::Vector2 kRowSize{1000, 120};
+// The drop-down's arrow buttons are squares as high as the row, one flush with each end of it.
+constexpr float kArrowSize = kRowSize.y;
+constexpr float kArrowCentre = (kRowSize.x - kArrowSize) / 2;
+// Kept free between the drop-down's caption and each arrow.
+constexpr float kCaptionGap = 20;
 
 // Anchor and pivot both sit at the top centre, so `position` is the middle of the element's top
 // edge, measured from the parent's top, and a negative y goes down. The message line at -160 with
@@ -42,8 +54,24 @@
     Engine::RectTransform::Require(g).Stretch();
     auto& label = g.AddComponent<Engine::Text>();
     label.m_Text = text;
-    label.m_FontSize = 40;
+    label.m_FontSize = kLabelFontSize;
     label.m_Alignment = Engine::TextAlignment::MiddleCenter;
+    return label;
+}
+
+// A white label for a text that changes while the menu is in use. The font shrinks when the text is
+// too big for its rect, and `sideInset` is the width kept free at each end of the parent.
+Engine::Text& FittedLabel(Engine::Runtime& rt, Engine::GameObject& parent, const std::string& text,
+                          float sideInset = 0) {
+    Engine::Text& label = Label(rt, parent, text);
+    label.m_Color = Engine::Color::White();
+    label.m_BestFit = true;
+    label.m_MinFontSize = kSmallestFontSize;
+    // The upper bound is the usual size, so a short text does not grow to fill the row.
+    label.m_MaxFontSize = kLabelFontSize;
+    // The label is stretched over the parent, so a negative size delta narrows it. Both ends give
+    // up the same width, which keeps the text centred.
+    Engine::RectTransform::Require(label.GetGameObject()).m_SizeDelta = {-2 * sideInset, 0};
     return label;
 }
 
@@ -70,21 +98,23 @@
     // The component sits on the root, not the panel, where CheatMenuSystem finds it by searching
     // from the canvas object.
     auto& ui = root.AddComponent<CheatMenuUI>();
-    Engine::GameObject& message = Element(rt, "EventLogger", panel, {0, -160}, {1000, 120});
-    ui.m_EventLogger = &Label(rt, message, "");
-    ui.m_EventLogger->m_Color = Engine::Color::White();
+    Engine::GameObject& message = Element(rt, "EventLogger", panel, {0, -160}, kRowSize);
+    // Nothing else is in this row, so a message may use its whole width.
+    ui.m_EventLogger = &FittedLabel(rt, message, "");
 
-    Engine::GameObject& dropdownObject = Element(rt, "LevelDropdown", panel, {0, -320}, {1000, 120});
+    Engine::GameObject& dropdownObject = Element(rt, "LevelDropdown", panel, {0, -320}, kRowSize);
     auto& dropdown = dropdownObject.AddComponent<LevelDropdown>();
     // CheatMenuUI::Start keeps the first option as its "no level" row and puts the level names
     // after it.
     dropdown.m_Options = {"None"};
-    dropdown.m_CaptionText = &Label(rt, dropdownObject, "None");
-    dropdown.m_CaptionText->m_Color = Engine::Color::White();
+    // The caption gets the space between the arrows, so that a long level name keeps clear of them:
+    // 1000 less 140 at each end leaves 720.
+    dropdown.m_CaptionText = &FittedLabel(rt, dropdownObject, "None", kArrowSize + kCaptionGap);
     // The row is 1000 wide and the arrow 120, so a centre at -440 spans -500 to -380, flush with
     // the left edge; the next arrow mirrors it.
-    dropdown.m_PreviousButton = &MakeButton(rt, dropdownObject, "Previous", "<", {-440, 0}, {120, 120});
-    dropdown.m_NextButton = &MakeButton(rt, dropdownObject, "Next", ">", {440, 0}, {120, 120});
+    const Engine::Vector2 arrowSize{kArrowSize, kArrowSize};
+    dropdown.m_PreviousButton = &MakeButton(rt, dropdownObject, "Previous", "<", {-kArrowCentre, 0}, arrowSize);
+    dropdown.m_NextButton = &MakeButton(rt, dropdownObject, "Next", ">", {kArrowCentre, 0}, arrowSize);
     ui.m_LevelDropdown = &dropdown;
 
     ui.m_OverrideButton = &MakeButton(rt, panel, "OverrideLevel", "Override level", {0, -500});
